The command routing tests cover too little. The only order they check is the control bar before the active view, although the window promises a fixed order through all its slots and handles its own commands between the document and the application. Please cover that whole order, including a command that the first target handling it reports as disabled, and a target that has been taken out of its slot. The tests also leave routing slots pointing at targets that are destroyed before the window is. No slot should refer to a target that is gone.

The window offers a command to its routing slots in a documented order: effects bar, control bar, selection pane, active view, document, the frame itself, and then the application. The first target that handles the command ends the search. Shortcuts, menu items and toolbar buttons all depend on that order, so a mistake in it sends a key to the wrong part of the program without any error.

The present routing test installs a `CRecordingTarget` in `ActiveView` and another in `ControlBar`, and lets both handle `IDC_STOP`. That compares one pair of slots out of six. If the selection pane and the active view changed places, or the document moved behind the application, these checks would give the same answers as before.

There is a second weakness in the same lines. The targets are local variables of the test body, while `m_frame` is a member of the fixture, so the targets are destroyed first. `SetRouteTarget` does not take ownership, and none of these tests empties the slot again. Between the end of the body and the destruction of the window, the slots hold pointers to dead objects. This probably does no harm today, because no event loop runs in that interval, but a window that asked its commands for their state while closing would read freed memory.

I solve the lifetime problem with a small scope class, `CRouteScope`, which installs a target on construction and puts null in the slot on destruction. Declared after its target, it is destroyed before it. Clearing all slots in a `TearDown` would be shorter, but that runs only after the locals have gone, so the pointers would still dangle for a moment. It would also be of no use to a test that wants to empty a slot halfway through, which is what the new cases need.

For the order I write the six slots out in a table, `kRoutingOrder`, each with a name for failure messages. Looping over `ERouteSlot` from zero to `kSlotCount` would be simpler, but the expectation would then follow the enumeration: if somebody reordered it and the frame followed, the test would agree with the mistake. A `static_assert` compares the table's size with `kSlotCount`, so a new slot cannot be added without giving it a place here.

The order test puts a target for `ID_PLAY_PAUSE` in every slot. I choose that command because the existing test already shows that `RaiseCommand(ID_PLAY_PAUSE)` returns false when no installed target handles it, so the frame does not take it for itself. The targets are installed from the last slot to the first, which means that a frame going by installation order would fail in the first round.

Each round raises the command once through `RaiseCommand` and once with F1 in the editor, then empties the front slot. Take the third round, where the selection pane is in front. The `m_ran` sizes must be 2, 2, 2, 0, 0, 0 in table order. If the selection pane and the active view were swapped in the frame, the third target would still have 0 and the fourth would have 2, so both comparisons would fail and name their slots. When all six slots are empty, `RaiseCommand` must return false.

A disabled command needs its own case. A target that handles a command but reports it as disabled still ends the search, so the command must not fall through to a later target. `CCountingTarget` already suits this: it starts disabled, and its handler turns `m_bEnabled` over, so the flag also tells whether the handler ran. With it in `ControlBar` and a recording target in `ActiveView`, `RaiseCommand(ID_PLAY_PAUSE)` must return false, F1 must do nothing, and the view's `m_ran` must stay empty.

The same case looks at the menu, because a menu item takes its state from the same search. The item must be disabled while the control bar says so, even though the view would run the command. Once `m_bEnabled` is true, the item becomes enabled at the next opening, and triggering it runs the control bar's handler, which sets the flag back to false. The view still gets nothing.

Finding a menu item by its text is at present a lambda inside the routing test, followed by the steps that open the play menu. A second test needs both, so I move the search into `ActionWithText` and the opening into a fixture function, `PlayMenuItem`, which returns null when the menu or the item is missing. The routing test keeps its two expectations on the stop and play items. Its assertion on the menu becomes assertions on the items, which also fail when the menu is absent and which stop a null pointer from being dereferenced.

Taking a target away should be pinned on a toolbar button as well. `ID_FILE_OPEN` is a good choice, since the existing test expects its button to be disabled when nobody handles it. With a target in `Document`, `UpdateCommandStates` must enable the button and a trigger must run the command once. When the scope ends and the states are updated again, the button must be disabled, and another trigger must leave `m_ran` with its one entry. I call `UpdateCommandStates` explicitly, because I do not want to assume that installing or removing a target announces a state change by itself.

The frame's own place cannot be checked with `ID_PLAY_PAUSE`, because the frame does not handle it. `ID_ORDER_REPEAT_LIST` works, since the frame stores the play order in `m_settings.Order`. With only an application target for it, raising the command must set `Order` to `ORDER_REPEAT_LIST` and leave the application's `m_ran` empty.

With a document target added and `Order` set back to `ORDER_IN_TURN`, the same call must still return true, but the document records the command and `Order` stays `ORDER_IN_TURN`. The check mark shows the same thing from the state side: the frame reports 1 for the stored order, while the document's target has no update handler and so reports an enabled command with 0. When the document's scope ends, the frame gets the command back and the application still has nothing.

I leave `CRecordingTarget` without an update handler. Giving it an enabled flag would let it serve the disabled case too, but the existing checks would then no longer exercise the rule that a command with a handler and no update handler is enabled. Everything here stays within the tests, and the expectations rest on the routing order and the slot behaviour that the window's interface documents.

@@ -18,6 +18,11 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace
 {
 
@@ -31,6 +36,25 @@
             OnCommand(id, [this, id] { m_ran.push_back(id); });
     }
     std::vector<unsigned> m_ran;
+};
+
+// Keeps a target in a routing slot of the frame. The frame does not own its
+// targets, so a test declares this after the target: the slot is empty again
+// before the target goes.
+class CRouteScope
+{
+public:
+    CRouteScope(CMainFrame &frame, CMainFrame::ERouteSlot slot, CCmdTarget &target) : m_frame(frame), m_slot(slot)
+    {
+        m_frame.SetRouteTarget(m_slot, &target);
+    }
+    ~CRouteScope() { m_frame.SetRouteTarget(m_slot, nullptr); }
+    CRouteScope(const CRouteScope &) = delete;
+    CRouteScope &operator=(const CRouteScope &) = delete;
+
+private:
+    CMainFrame &m_frame;
+    CMainFrame::ERouteSlot m_slot;
 };
 
 // A target with one command that turns its own enabled state over, and that
@@ -55,6 +79,33 @@
 void GoIdle()
 {
     emit QAbstractEventDispatcher::instance()->aboutToBlock();
+}
+
+// A routing slot and its name in a failure message.
+struct SRoute {
+    CMainFrame::ERouteSlot slot;
+    const char *name;
+};
+
+// The order the frame promises, written out so that a reordered enumeration
+// shows up as a failure.
+constexpr SRoute kRoutingOrder[] = {
+    {CMainFrame::EffectsBar, "effects bar"},
+    {CMainFrame::ControlBar, "control bar"},
+    {CMainFrame::SelectionPane, "selection pane"},
+    {CMainFrame::ActiveView, "active view"},
+    {CMainFrame::Document, "document"},
+    {CMainFrame::Application, "application"},
+};
+static_assert(std::size(kRoutingOrder) == CMainFrame::kSlotCount, "every routing slot has its place in the order");
+
+// The action with this text, or null.
+QAction *ActionWithText(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *action : actions)
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 class MainFrameTest : public testing::Test
@@ -72,6 +123,18 @@
         m_pEditor->setPlainText(QStringLiteral("听写"));
     }
 
+    // An item of the play menu in the state it takes as the menu opens; null
+    // when there is no such item.
+    QAction *PlayMenuItem(const QString &text)
+    {
+        QAction *entry = ActionWithText(m_frame.menuBar()->actions(), QStringLiteral("播放(&P)"));
+        QMenu *menu = entry ? entry->menu() : nullptr;
+        if (!menu)
+            return nullptr;
+        emit menu->aboutToShow();
+        return ActionWithText(menu->actions(), text);
+    }
+
     CAppSettings m_settings;
     CIniProfile m_profile;
     CMainFrame m_frame;
@@ -83,7 +146,7 @@
 TEST_F(MainFrameTest, TransportKeysReachTheControlBarWhileTheEditorHasTheFocus)
 {
     CRecordingTarget controlBar{ID_PLAY_PAUSE, IDC_STOP, IDC_NEXT_SELECTION, ID_MUTE, IDC_NEXT_ITEM};
-    m_frame.SetRouteTarget(CMainFrame::ControlBar, &controlBar);
+    const CRouteScope controlBarRoute(m_frame, CMainFrame::ControlBar, controlBar);
 
     QTest::keyClick(m_pEditor, Qt::Key_F1);
     QTest::keyClick(m_pEditor, Qt::Key_F2);
@@ -105,8 +168,8 @@
 {
     CRecordingTarget view{IDC_STOP, ID_EDIT_FIND};
     CRecordingTarget controlBar{IDC_STOP};
-    m_frame.SetRouteTarget(CMainFrame::ActiveView, &view);
-    m_frame.SetRouteTarget(CMainFrame::ControlBar, &controlBar);
+    const CRouteScope viewRoute(m_frame, CMainFrame::ActiveView, view);
+    const CRouteScope controlBarRoute(m_frame, CMainFrame::ControlBar, controlBar);
 
     EXPECT_TRUE(m_frame.RaiseCommand(IDC_STOP));
     EXPECT_TRUE(m_frame.RaiseCommand(ID_EDIT_FIND));
@@ -115,18 +178,12 @@
     EXPECT_EQ(view.m_ran, std::vector<unsigned>{ID_EDIT_FIND});
 
     // The menu's items take their state as it opens.
-    const auto item = [](const QList<QAction *> &actions, const QString &text) {
-        for (QAction *action : actions)
-            if (action->text() == text)
-                return action;
-        return static_cast<QAction *>(nullptr);
-    };
-    QAction *playMenu = item(m_frame.menuBar()->actions(), QStringLiteral("播放(&P)"));
-    ASSERT_NE(playMenu, nullptr);
-    QMenu *play = playMenu->menu();
-    emit play->aboutToShow();
-    EXPECT_TRUE(item(play->actions(), QStringLiteral("停止\tF2"))->isEnabled());
-    EXPECT_FALSE(item(play->actions(), QStringLiteral("播放/暂停\tF1"))->isEnabled());
+    QAction *stop = PlayMenuItem(QStringLiteral("停止\tF2"));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->isEnabled());
+    QAction *playPause = PlayMenuItem(QStringLiteral("播放/暂停\tF1"));
+    ASSERT_NE(playPause, nullptr);
+    EXPECT_FALSE(playPause->isEnabled());
     m_frame.UpdateCommandStates();
     EXPECT_FALSE(m_frame.CommandAction(ID_FILE_OPEN)->isEnabled()); // toolbar button with no handler yet
 }
@@ -136,7 +193,7 @@
 TEST_F(MainFrameTest, TheToolbarFollowsAChangeAtTheNextIdleMomentAndOnlyThen)
 {
     CCountingTarget view(ID_FILE_SAVE);
-    m_frame.SetRouteTarget(CMainFrame::ActiveView, &view);
+    const CRouteScope viewRoute(m_frame, CMainFrame::ActiveView, view);
     QAction *save = m_frame.CommandAction(ID_FILE_SAVE);
     CCmdTarget::StatesChanged();
     GoIdle();
@@ -163,6 +220,72 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+// Every slot has a target for the same command; with the slots emptied from the
+// front, each target gets it only once all slots before its own are empty.
+TEST_F(MainFrameTest, EverySlotIsOfferedACommandBeforeTheSlotsBehindIt)
+{
+    constexpr std::size_t count = std::size(kRoutingOrder);
+    std::vector<std::unique_ptr<CRecordingTarget>> targets;
+    for (std::size_t i = 0; i < count; ++i)
+        targets.push_back(std::make_unique<CRecordingTarget>(std::initializer_list<unsigned>{ID_PLAY_PAUSE}));
+    // Installed from the last slot to the first: pop_back empties the front one.
+    std::vector<std::unique_ptr<CRouteScope>> routes;
+    for (std::size_t i = count; i-- > 0;)
+        routes.push_back(std::make_unique<CRouteScope>(m_frame, kRoutingOrder[i].slot, *targets[i]));
+
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(kRoutingOrder[first].name);
+        EXPECT_TRUE(m_frame.RaiseCommand(ID_PLAY_PAUSE));
+        QTest::keyClick(m_pEditor, Qt::Key_F1);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(targets[i]->m_ran.size(), i <= first ? 2u : 0u) << kRoutingOrder[i].name;
+        routes.pop_back();
+    }
+    EXPECT_FALSE(m_frame.RaiseCommand(ID_PLAY_PAUSE));
+}
+
+// A target that handles a command ends the search, also while it disables it.
+TEST_F(MainFrameTest, ADisabledCommandIsNotPassedOnToALaterTarget)
+{
+    CCountingTarget controlBar(ID_PLAY_PAUSE);
+    CRecordingTarget view{ID_PLAY_PAUSE};
+    const CRouteScope controlBarRoute(m_frame, CMainFrame::ControlBar, controlBar);
+    const CRouteScope viewRoute(m_frame, CMainFrame::ActiveView, view);
+
+    EXPECT_FALSE(m_frame.RaiseCommand(ID_PLAY_PAUSE));
+    QTest::keyClick(m_pEditor, Qt::Key_F1);
+    EXPECT_FALSE(controlBar.m_bEnabled); // its handler would have turned this over
+    QAction *playPause = PlayMenuItem(QStringLiteral("播放/暂停\tF1"));
+    ASSERT_NE(playPause, nullptr);
+    EXPECT_FALSE(playPause->isEnabled());
+
+    controlBar.m_bEnabled = true;
+    playPause = PlayMenuItem(QStringLiteral("播放/暂停\tF1"));
+    ASSERT_NE(playPause, nullptr);
+    EXPECT_TRUE(playPause->isEnabled());
+    playPause->trigger();
+    EXPECT_FALSE(controlBar.m_bEnabled);
+    EXPECT_TRUE(view.m_ran.empty());
+}
+
+TEST_F(MainFrameTest, AToolbarButtonIsDisabledAgainWhenItsTargetIsTakenAway)
+{
+    CRecordingTarget document{ID_FILE_OPEN};
+    QAction *open = m_frame.CommandAction(ID_FILE_OPEN);
+    ASSERT_NE(open, nullptr);
+    {
+        const CRouteScope documentRoute(m_frame, CMainFrame::Document, document);
+        m_frame.UpdateCommandStates();
+        EXPECT_TRUE(open->isEnabled());
+        open->trigger();
+        EXPECT_EQ(document.m_ran, std::vector<unsigned>{ID_FILE_OPEN});
+    }
+    m_frame.UpdateCommandStates();
+    EXPECT_FALSE(open->isEnabled());
+    open->trigger();
+    EXPECT_EQ(document.m_ran.size(), 1u);
+}
+
 TEST_F(MainFrameTest, PlayOrderAndBarCommandsCarryTheirCheckMarks)
 {
     EXPECT_EQ(m_frame.QueryState(ID_ORDER_DEFAULT).m_nCheck, 1);
@@ -186,6 +309,30 @@
     loaded = true;
     EXPECT_TRUE(m_frame.RaiseCommand(ID_MEDIA_PROPERTIES));
     EXPECT_EQ(playlistPane.m_ran, std::vector<unsigned>{ID_MEDIA_PROPERTIES});
+}
+
+// The frame's own commands: the document can take them, the application cannot.
+TEST_F(MainFrameTest, TheFrameComesAfterTheDocumentAndBeforeTheApplication)
+{
+    CRecordingTarget application{ID_ORDER_REPEAT_LIST};
+    const CRouteScope applicationRoute(m_frame, CMainFrame::Application, application);
+    EXPECT_TRUE(m_frame.RaiseCommand(ID_ORDER_REPEAT_LIST));
+    EXPECT_EQ(m_settings.Order, ORDER_REPEAT_LIST);
+    EXPECT_EQ(m_frame.QueryState(ID_ORDER_REPEAT_LIST).m_nCheck, 1);
+    {
+        CRecordingTarget document{ID_ORDER_REPEAT_LIST};
+        const CRouteScope documentRoute(m_frame, CMainFrame::Document, document);
+        // The state is the document's too: enabled, and without the frame's check mark.
+        EXPECT_TRUE(m_frame.QueryState(ID_ORDER_REPEAT_LIST).m_bEnabled);
+        EXPECT_EQ(m_frame.QueryState(ID_ORDER_REPEAT_LIST).m_nCheck, 0);
+        m_settings.Order = ORDER_IN_TURN;
+        EXPECT_TRUE(m_frame.RaiseCommand(ID_ORDER_REPEAT_LIST));
+        EXPECT_EQ(document.m_ran, std::vector<unsigned>{ID_ORDER_REPEAT_LIST});
+        EXPECT_EQ(m_settings.Order, ORDER_IN_TURN);
+    }
+    EXPECT_TRUE(m_frame.RaiseCommand(ID_ORDER_REPEAT_LIST));
+    EXPECT_EQ(m_settings.Order, ORDER_REPEAT_LIST);
+    EXPECT_TRUE(application.m_ran.empty());
 }
 
 // The longest texts the panes show, in a window as wide as a common screen:
